When the string buffer tests for refused sizes or refused code set conversions fail, the output does not say which size was accepted or altered the capacity, which round failed, or which conversion direction grew the heap. Failures there should identify these, so that they can be diagnosed without a debugger.

Both tests check many calls but report failures without the input that caused them. In the size test, the loop variable `extra` appears in a failure only as the name in the expression text, so an accepted `SIZE_MAX` reads as `cxStringBuffHasCapacity(&buffer_, extra)` being 1 instead of 0. The capacity is compared once after the loop, so a refused call that still altered it could be any of the four. In the code set test, each round calls both conversions, and the single heap comparison prints two totals that cover both of them.

For the sizes, I put a `SCOPED_TRACE` with the value in the loop and move the capacity check inside it. The trace then covers both checks, which is simpler than streaming the same value into each. On a 64-bit platform, an accepted `SIZE_MAX` now comes with `extra = 18446744073709551615`. If one size changes the capacity, the later sizes probably fail as well, but the first failure names the culprit. The check still runs after the last size, so nothing that it caught before is lost.

For the heap, I run the 1000 conversions from UTF-8 first, take a sample, and then run the 1000 to UTF-8. Suppose each refused conversion from UTF-8 leaked 200 bytes and the other direction none. Today the failure shows the final total and the limit, and the reader has to work out the growth of 200000 bytes without learning its source. With the sample in between, the message says `from UTF-8: 200000 bytes, to UTF-8: 0`. I keep one limit of 100000 bytes on the combined growth instead of giving each direction its own, so the test is no looser or stricter about memory than it is now.

The samples need to be signed, because one direction may give memory back while the other grows, and an unsigned difference would then wrap to a huge number. A small lambda converts `uordblks` to `std::int64_t` at each sample. The conversions no longer alternate, but this should not matter, since a refused call leaves the buffer as it was and the test still checks `str` and `length` at the end. Each return value check also states its round, which separates a failure on the first call from one that appears only after repetition.

@@ -121,9 +121,11 @@
     // INT32_MAX, INT32_MAX itself, and sizes near the unsigned maxima, where adding the length to
     // SIZE_MAX would wrap. The capacity stays 1024 and the text is kept.
     for (const std::size_t extra : {std::size_t{INT32_MAX} - 5, std::size_t{INT32_MAX},
-                                    std::size_t{UINT32_MAX} - 3, SIZE_MAX})
+                                    std::size_t{UINT32_MAX} - 3, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "extra = " << extra);
         EXPECT_EQ(cxStringBuffHasCapacity(&buffer_, extra), 0);
-    EXPECT_EQ(buffer_.capacity, 1024u);
+        EXPECT_EQ(buffer_.capacity, 1024u);
+    }
     EXPECT_EQ(take(), "text");
 }
 
@@ -134,12 +136,16 @@
     // Heap use is sampled with mallinfo2 around 1000 refused conversions each way. Growth under
     // 100000 bytes shows that refusals give back what they allocate, and str and length stay
     // untouched.
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(CxStringBuffChangeFromUTF8(nullptr, &large), 0);
-        EXPECT_EQ(CxStringBuffChangeToUTF8(nullptr, &large), 0);
-    }
-    EXPECT_LT(mallinfo2().uordblks, before + 100000);
+    const auto heapUse = [] { return static_cast<std::int64_t>(mallinfo2().uordblks); };
+    const std::int64_t before = heapUse();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(CxStringBuffChangeFromUTF8(nullptr, &large), 0) << "round " << i;
+    const std::int64_t between = heapUse();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(CxStringBuffChangeToUTF8(nullptr, &large), 0) << "round " << i;
+    const std::int64_t after = heapUse();
+    EXPECT_LT(after, before + 100000)
+        << "from UTF-8: " << between - before << " bytes, to UTF-8: " << after - between;
     EXPECT_EQ(large.str, text);
     EXPECT_EQ(large.length, 0x30000000u);
 }
